The counter register of a general-purpose timer is dead while the timer runs. A read gives whatever was last written there, or zero after a reset, so a driver cannot tell how far a wait has come. A running timer should show its current count. A timer that is stopped should keep the count it had reached, and one that ends without restart should show its reference. A count written to a running timer, or a reset of one, should not disturb what it shows. The moments at which timers expire and raise interrupts must stay as they are.

The timers here do not tick. Starting one records a start time and a running total of bus clock counts, and a kernel source is armed for the moment that total is reached. This is enough for interrupts, but it leaves the counter register without a meaning. In busRead every timer register, the counter included, comes back as the stored field, and no line that arms or ends a timer writes to that field.

Take a timer whose mode has a high byte of 4, with a prescaler of 32 and a reference of 1000, on the 165 MHz bus. One step of the counter is 5 * 33 = 165 bus counts, which is one microsecond, and the period is 165000 counts, or one millisecond. If a driver clears the counter, starts the timer and reads the counter after 250 microseconds, it gets 0 today. It should get 250.

I do not want a tick or a second kernel source to keep the field up to date. The clock and the start time already hold the answer, so the count can be worked out when it is asked for. For the example, 250000 ns at 165 MHz are 41250 bus counts, and dividing by 165 gives 250. An unread counter then costs next to nothing.

The obvious formula would use the registers as they stand at the read: take the total at the expiry, subtract one period, and divide what has run since by the step. It fails when a register is rewritten during a period, because a running timer takes new values only at its next gptSchedule. If the reference goes from 1000 to 100 after 250 steps, that formula puts the beginning of the period at 165000 - 16500 = 148500 counts. Only 41250 have run, so the counter would fall back to 0.

So the values of the armed period have to be kept apart from the registers. FireArg is the natural place, because there is one entry for each armed source and it already carries the timer number and the generation. It gains the total at which the period began, the bus counts per step and the reference. FireArg is also defined in this source file, so the class declaration and its other users are untouched.

A timer that was stopped and started again can have two armed entries, because an entry stays armed until its source fires and a stop only raises the generation. The lookup therefore matches the timer number and the generation together, and skips entries that have already fired. Only the entry of the present run passes. gptSchedule fills in the new fields directly after addOneShot. That should hold even when the source fires at once, since gptFire needs the same lock before it touches the new fields.

Rounding needs care. A deadline is rounded down to whole nanoseconds, so rounding down again on the way back can lose a count. At 133 MHz one count is due at 7 ns, but 7 ns multiplied by 133000000 and divided by 1000000000 gives 0. I use the exact inverse instead: the largest count whose rounded deadline is not later than now. It gives 1 at 7 ns and still 0 at 6 ns. A counter read at the very instant of an expiry then agrees with the interrupt.

On the real clock a source can be served a little late, so a read may come after the reference is reached but before gptFire has run. With the restart bit set, the count has begun again from zero at the reference, so the remainder after dividing by the reference is the right answer. Without that bit the counter holds at the reference. Once a restarting timer is served, its next period begins at the old total and not at the time of service, so the count runs on without a jump. In the example a read at 2.5 ms finds 412500 counts against a beginning of 330000, which gives 500.

A driver that measures a time will often stop the timer first and read afterwards. The stop branch of gptUpdate therefore has to store the count in cnr. It must do so before running is cleared and the generation moves on, because both decide whether the armed entry is found. In the example, a stop at 250 microseconds leaves 250 in the register, and it still reads 250 however long the driver waits.

A timer without restart ends in gptFire, which marks its entry as spent before it gets to that branch. The general lookup would no longer find the entry there, but the routine has it in hand, so it stores the entry's reference directly. A finished wait of 1000 steps then reads 1000, where today it reads the value written before the start.

The configuration write needs a different order. Today it clears the counter when the reset bit rises and then calls gptUpdate. With the count stored on a stop, a write that both resets and stops a running timer would clear the field and then fill it again with the old count. Calling gptUpdate first and clearing afterwards gives zero, as a reset should. When the write starts a timer, the order makes no difference, because the start branch takes its total from zero and does not look at cnr.

A counter write or a reset on a running timer could also be made to move the expiry, and I leave that out. Today such a write only changes the stored field, while the pending source keeps its deadline. Moving the deadline would change interrupt times for drivers that clear the counter as a matter of routine. The read shows the wait that is really in progress, so it ignores the written value, and the stop overwrites it. A driver that reads back its own write during a run will notice this, so the comment at the write says it.

The arithmetic of the period keeps its result. gptSchedule computes the counts per step first and multiplies by the reference in 64 bits. The largest step is 256 * 65536 = 16777216 counts, which fits in 32 bits, and the product with the reference is the same total as before. The deadlines handed to the kernel are therefore identical.

A test on the manual clock should start the example timer with restart and expect 250 after 250 microseconds, 0 at one millisecond and 500 at 2.5 ms. It should rewrite the reference in the middle of a period and see the count go on undisturbed. It should also stop a timer and find its count held, let a timer without restart end and find 1000, and reset and stop in one write and find 0. A check that the interrupts still come at the same times belongs beside these.

@@ -4,7 +4,9 @@
  * reached. When the source fires, its routine takes lock_, drops the expiry if the timer has been
  * stopped or restarted since, sets the event bit, re-arms if needed, and raises the interrupt
  * after releasing the lock. The watchdog has no source of its own and expires only when supervise
- * is called. Register accesses and timer routines share all state under lock_.
+ * is called. The counter of a running general-purpose timer is worked out from its start time when
+ * it is read; a timer that stops or ends leaves its last count in the register. Register accesses
+ * and timer routines share all state under lock_.
  */
 #include "immr.h"
 
@@ -44,7 +46,46 @@
     std::uint32_t generation = 0;
     bool armed = false;  // its kernel source has not fired yet
     kernel::SourceId source = -1;
+    // The period a general-purpose timer was armed for. It is kept here because the timer's
+    // registers may be rewritten before the expiry and count only from the next period on.
+    std::uint64_t begunCounts = 0;    // the timer's total of bus clock counts when the period began
+    std::uint32_t countsPerTick = 1;  // bus clock counts in one step of the counter
+    std::uint16_t reference = 0;      // the counter value that ends the period
+
+    static FireArg* current(const Immr& owner, int timer);
+    static std::uint16_t counter(const Immr& owner, int timer);
 };
+
+// The entry armed for the present run of a general-purpose timer, or null. An earlier run that was
+// stopped may still have an armed entry, but that one carries an older generation. Call with the
+// owner's lock_ held.
+Immr::FireArg* Immr::FireArg::current(const Immr& owner, int timer) {
+    for (const auto& arg : owner.fireArgs_) {
+        if (arg->armed && arg->timer == timer && arg->generation == owner.gpt_[timer].generation) return arg.get();
+    }
+    return nullptr;
+}
+
+// What the counter register of a general-purpose timer shows now: the live count while the timer
+// runs, else the stored value. Call with the owner's lock_ held.
+std::uint16_t Immr::FireArg::counter(const Immr& owner, int timer) {
+    const Gpt& g = owner.gpt_[timer];
+    const FireArg* arg = g.running ? current(owner, timer) : nullptr;
+    if (arg == nullptr) return g.cnr;
+    const std::uint64_t nowNs = kernel::clockNowNs();
+    const std::uint64_t ranNs = nowNs > g.startNs ? nowNs - g.startNs : 0;
+    // The exact inverse of deadlineNs: the largest count whose deadline, rounded down, has come. At
+    // 133 MHz one count is due at 7 ns, where a plain rounding down would still give 0.
+    const auto ran = static_cast<std::uint64_t>(
+        ((static_cast<unsigned __int128>(ranNs) + 1) * owner.busHz_ - 1) / 1000000000u);
+    // With 165 counts to a tick, 41250 counts into the period the counter shows 250.
+    const std::uint64_t ticks = ran > arg->begunCounts ? (ran - arg->begunCounts) / arg->countsPerTick : 0;
+    if (ticks < arg->reference) return static_cast<std::uint16_t>(ticks);
+    // The expiry is due but gptFire has not served it yet: a restarting timer already counts from
+    // zero again, any other waits at its reference.
+    if ((g.mdr & kGtmdrRestart) != 0) return static_cast<std::uint16_t>(ticks % arg->reference);
+    return arg->reference;
+}
 
 // Sources still pending hold pointers into fireArgs_, so they are removed before that storage
 // goes.
@@ -167,7 +208,11 @@
     int timer = 0;
     // The timer registers are 16 bits wide; an access of another width reads 0 here and is ignored
     // in busWrite.
-    if (std::uint16_t* reg = gptRegister(offset, &timer)) return width == 2 ? *reg : 0;
+    if (std::uint16_t* reg = gptRegister(offset, &timer)) {
+        if (width != 2) return 0;
+        // The stored counter is out of date while its timer runs.
+        return reg == &gpt_[timer].cnr ? FireArg::counter(*this, timer) : *reg;
+    }
     return 0;
 }
 
@@ -215,11 +260,13 @@
             // covers timers 2 and 3.
             for (int t = half * 2; t < half * 2 + 2; ++t) {
                 const int shift = gtmConfigShift(t);
+                // Comes before the reset: a timer stopped by this write stores its last count, and
+                // a reset in the same write must still leave zero.
+                gptUpdate(t);
                 // The counter is cleared only when the bit goes from 0 to 1, so rewriting it as 1
-                // changes nothing.
+                // changes nothing. A timer that runs on keeps its wait and shows the count of it.
                 if (((value >> shift) & kGtcfrReset) != 0 && ((old >> shift) & kGtcfrReset) == 0)
                     gpt_[t].cnr = 0;  // reset
-                gptUpdate(t);
             }
             return;
         }
@@ -239,7 +286,9 @@
         } else {
             *reg = static_cast<std::uint16_t>(value);
             // Starts or stops the timer if its run conditions changed; a timer already running
-            // takes new values at its next gptSchedule.
+            // takes new values at its next gptSchedule. The counter is the exception: a value
+            // written while the timer runs does not move the wait, reads go on showing the live
+            // count, and the end of the run overwrites it.
             gptUpdate(timer);
         }
     }
@@ -352,6 +401,9 @@
         g.counts = 0;
         gptSchedule(timer);
     } else if (!run && g.running) {
+        // The counter stops where it is. Read before the run is ended, since the live count is
+        // found through the running flag and the generation.
+        g.cnr = FireArg::counter(*this, timer);
         g.running = false;
         ++g.generation;
     }
@@ -359,11 +411,21 @@
 
 void Immr::gptSchedule(int timer) {
     Gpt& g = gpt_[timer];
-    // The period is (high byte of the mode + 1) * (prescaler + 1) * reference: 4, 32 and 1000 give
-    // 5 * 33 * 1000 = 165000 counts. The cast comes first because the largest product does not fit
-    // in 32 bits.
-    g.counts += static_cast<std::uint64_t>((g.mdr >> 8) + 1) * (g.psr + 1u) * g.rfr;
+    // One step of the counter takes (high byte of the mode + 1) * (prescaler + 1) counts, at most
+    // 256 * 65536: 4 and 32 give 5 * 33 = 165.
+    const std::uint32_t countsPerTick = ((g.mdr >> 8) + 1u) * (g.psr + 1u);
+    const std::uint64_t begunCounts = g.counts;
+    // The period is that many counts times the reference: 1000 gives 165000 counts. The cast comes
+    // first because the largest product does not fit in 32 bits.
+    g.counts += static_cast<std::uint64_t>(countsPerTick) * g.rfr;
     addOneShot("gpt", deadlineNs(g.startNs, g.counts), gptFire, timer, g.generation);
+    // Notes the period for reads of the counter. A source that fires at once waits for lock_, so
+    // the entry is complete before gptFire uses it.
+    if (FireArg* arg = FireArg::current(*this, timer)) {
+        arg->begunCounts = begunCounts;
+        arg->countsPerTick = countsPerTick;
+        arg->reference = g.rfr;
+    }
 }
 
 void Immr::gptFire(void* raw) {
@@ -383,7 +445,9 @@
             self->gptSchedule(timer);  // restart at the reference
         } else {
             // Without restart the timer ends here; the next gptUpdate that finds the run
-            // conditions met begins a new wait.
+            // conditions met begins a new wait. The counter stays at the reference it reached,
+            // taken from the entry because the register may have been rewritten meanwhile.
+            g.cnr = arg->reference;
             g.running = false;
             ++g.generation;
         }
